The tests for links in image roots accept too little. When /etc links to a host path, they check only that passwd exists inside the root. They say nothing about its content or about group. Linked account files are tried with just two link shapes, and there is no test that metadata reached through a link within the image is actually read. Please cover links that climb past the top, links that pass through a linked directory, and in-image metadata links. Check both files' contents, and that account links remain links, so regressions here become visible.

The weakest spot is EtcLinkedToTheHostIsWrittenInsideTheRoot. It links /etc to a host directory, runs WriteFiles, and then asserts two things: passwd does not exist in the host directory, and passwd does exist under the root plus that path. An empty passwd would satisfy it. The group file is not mentioned at all, although WriteFiles is responsible for both files. If group alone ended up in the host directory, this test would still pass.

A concrete case shows the difference. Say the root is /tmp/vesk-test-R and the host directory is /tmp/vesk-test-H. Today the test is content once /tmp/vesk-test-R/tmp/vesk-test-H/passwd exists, whatever it holds. With the new checks that file must read exactly "root:x:0:0:root:/root:/bin/sh\n", its neighbour group must read exactly "root:x:0:root\n", and neither name may appear in /tmp/vesk-test-H.

Those exact strings are safe to expect. The manager in this test receives only AddDefaultRoot, and neither file exists beforehand, so there are no earlier lines to preserve. The passwd line is the same one that the linked account files test already expects after its seeded daemon line. I keep the existence checks as well, because they give a clearer failure than calling value() on a failed Read.

The same test knows only the absolute form of the link. A relative link can also lead out of the root when it has enough ".." steps, and a resolver may well treat that form in a separate branch. I therefore run the body twice, once with host_etc.path() and once with "../../../.." in front of it. Within the root, ".." at the top stays at the top, so both forms name the same place under the root and the expectations are identical.

A climbing link proves something only if it really reaches the host directory when the host follows it. Otherwise the check that the host directory stays clean would hold for the wrong reason. I assert this with std::filesystem::equivalent before WriteFiles runs. The temporary directories sit directly under /tmp, so four ".." steps are more than enough to arrive at /, where further steps have no effect.

The linked account files have a similar gap in their table. It holds "../usr/lib/accounts/FILE" and "/usr/lib/accounts/FILE", so there is one relative link that climbs exactly to the root and one absolute link. Both then walk through plain directories. Neither covers a link that climbs too far, and neither covers a path in which a directory is itself a link.

The second of those shapes is ordinary in images, because many of them have /lib as a link to usr/lib. A passwd link to "/lib/accounts/passwd" then takes two links to resolve. I create that /lib link in each case's root and add the relative and the absolute path through it. Under the new table "/lib/accounts/FILE" becomes "/lib/accounts/group" for group, and the line must land in /usr/lib/accounts/group of the root. The existing content checks apply to the new rows without any change.

One more property belongs in that loop. The lines should go to the file that the link names, and the link should survive. An implementation could write the target correctly and still leave a regular file at /etc/passwd, and the content checks would not notice because they read /usr/lib/accounts directly. std::filesystem::is_symlink on both names settles it. The helper header already pulls in <filesystem>, but the test now uses it itself, so it should include it.

On the reading side the suite has MetadataLinkedOutOfTheImageIsNotReadFromTheHost, which by its name guards against reading too much. LoadImageMetadata is documented to return empty metadata when the file cannot be read. A loader that simply refused every link would therefore also return empty metadata for a link that leaves the image, and would probably pass that test. The missing counterpart is a link whose target does exist in the image.

The new metadata test puts the real file at conf/meta.json and links meta.json to it in three ways: "conf/meta.json", "/conf/meta.json" and "../../../../conf/meta.json". Take the absolute one. Resolved in the image, it yields the user app with UID 100 and GID 101. Resolved on the host, it would name /conf/meta.json, which is not expected to exist there, so DefaultUser would be empty and the ASSERT_TRUE on it would stop the test. That assertion also protects the accesses through the optional below it.

I compare name, ids, home and shell of the user, and name, id and members of the group, because a bare presence check would repeat the weakness I am fixing elsewhere. The metadata has a single group with a single member, which keeps the expected value obvious. Every field the test compares is given in the JSON, so it does not depend on how absent keys are treated.

I considered folding all the link shapes into one large parameterised test. The three situations differ in what is linked and in what must be true afterwards: a metadata file that is read, a directory that is written through, and single files that are appended to. A shared body would need branches for each of them, so small loops inside separate tests are easier to read. Each iteration builds fresh temporary directories, so no case sees lines written by an earlier one, and the messages include the link so that a failure names its case.

The comments need care too. The remark that both the relative and the absolute link end in the same file no longer fits a table of five rows, so it now speaks of every link. The overview at the top gains a sentence about links that are followed and left in place. Production code stays as it is, since the existing comments already state the rule that links are resolved within the root. These cases only pin that rule down for more shapes.

@@ -4,11 +4,14 @@
  * from that metadata and a default root, and WriteFiles appends their lines after whatever the
  * root's passwd and group files already hold. The tests check line order, that a missing metadata
  * file gives empty metadata while malformed text fails with a prefixed message, and that links
- * inside the image are resolved within the root, never on the host.
+ * inside the image are resolved within the root, never on the host. A link that names a file of
+ * the image is followed to that file, and WriteFiles leaves the link itself in place.
  */
 #include "resources/users.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/temp_dir.h"
 #include "util/files.h"
@@ -66,6 +69,35 @@
   }
 }
 
+// A link whose target exists in the image is followed, not treated as a missing file.
+TEST(UsersTest, MetadataLinkedWithinTheImageIsRead) {
+  // Relative, absolute, and with more ".." steps than the image has levels; ".." at the image's
+  // top stays at the top, so all three name the image's own conf/meta.json.
+  for (const std::string link :
+       {"conf/meta.json", "/conf/meta.json", "../../../../conf/meta.json"}) {
+    vesk::testing::TempDir image;
+    ASSERT_TRUE(files::MkdirAll(image.path() + "/conf"));
+    ASSERT_TRUE(files::Write(image.path() + "/conf/meta.json", R"({
+      "default_user": {"name": "app", "uid": 100, "gid": 101, "home": "/home/app",
+                       "shell": "/bin/sh", "password": "x"},
+      "groups": [{"name": "app", "gid": 101, "users": ["app"]}]})"));
+    ASSERT_EQ(symlink(link.c_str(), (image.path() + "/meta.json").c_str()), 0);
+
+    auto meta = LoadImageMetadata(image.path());
+    ASSERT_TRUE(meta) << link << ": " << meta.error().message();
+    ASSERT_TRUE(meta->DefaultUser) << link;
+    EXPECT_EQ(meta->DefaultUser->Name, "app") << link;
+    EXPECT_EQ(meta->DefaultUser->UID, 100) << link;
+    EXPECT_EQ(meta->DefaultUser->GID, 101) << link;
+    EXPECT_EQ(meta->DefaultUser->Home, "/home/app") << link;
+    EXPECT_EQ(meta->DefaultUser->Shell, "/bin/sh") << link;
+    ASSERT_EQ(meta->Groups.size(), 1u) << link;
+    EXPECT_EQ(meta->Groups[0].Name, "app") << link;
+    EXPECT_EQ(meta->Groups[0].GID, 101) << link;
+    EXPECT_EQ(meta->Groups[0].Users, std::vector<std::string>{"app"}) << link;
+  }
+}
+
 TEST(UsersTest, MetadataLinkedOutOfTheImageIsNotReadFromTheHost) {
   vesk::testing::TempDir image, host;
   ASSERT_TRUE(files::Write(host.path() + "/meta.json", R"({"default_user": {"name": "host"}})"));
@@ -93,16 +125,30 @@
   EXPECT_FALSE(meta->DefaultUser);
 }
 
-// /etc links to an absolute host path. WriteFiles resolves it inside the root, so passwd lands
-// under root plus that path, and the host directory gets nothing.
+// /etc links to a host directory, by its absolute path or by climbing to the host's / first.
+// WriteFiles resolves both inside the root, so passwd and group land under root plus the host
+// directory's path, and the host directory gets neither.
 TEST(UsersTest, EtcLinkedToTheHostIsWrittenInsideTheRoot) {
-  vesk::testing::TempDir root, host_etc;
-  ASSERT_EQ(symlink(host_etc.path().c_str(), (root.path() + "/etc").c_str()), 0);
-  UserManager um(root.path());
-  um.AddDefaultRoot();
-  ASSERT_TRUE(um.WriteFiles());
-  EXPECT_FALSE(files::Exists(host_etc.path() + "/passwd"));
-  EXPECT_TRUE(files::Exists(root.path() + host_etc.path() + "/passwd"));
+  for (const bool climbs : {false, true}) {
+    vesk::testing::TempDir root, host_etc;
+    const std::string link = climbs ? "../../../.." + host_etc.path() : host_etc.path();
+    ASSERT_EQ(symlink(link.c_str(), (root.path() + "/etc").c_str()), 0);
+    // Seen from outside the root, the link does reach the host directory.
+    ASSERT_TRUE(std::filesystem::equivalent(root.path() + "/etc", host_etc.path())) << link;
+
+    UserManager um(root.path());
+    um.AddDefaultRoot();
+    auto written = um.WriteFiles();
+    ASSERT_TRUE(written) << link << ": " << written.error().message();
+
+    const std::string inside = root.path() + host_etc.path();
+    for (const std::string file : {"/passwd", "/group"}) {
+      EXPECT_FALSE(files::Exists(host_etc.path() + file)) << link;
+      ASSERT_TRUE(files::Exists(inside + file)) << link;
+    }
+    EXPECT_EQ(files::Read(inside + "/passwd").value(), "root:x:0:0:root:/root:/bin/sh\n") << link;
+    EXPECT_EQ(files::Read(inside + "/group").value(), "root:x:0:root\n") << link;
+  }
 }
 
 TEST(UsersTest, AccountFilesThatAreLinksAreFollowedInsideTheRoot) {
@@ -113,11 +159,17 @@
   } cases[] = {
       {"../usr/lib/accounts/FILE", "/usr/lib/accounts/FILE"},
       {"/usr/lib/accounts/FILE", "/usr/lib/accounts/FILE"},
+      // More ".." steps than /etc is deep; they stop at the top of the root.
+      {"../../../../usr/lib/accounts/FILE", "/usr/lib/accounts/FILE"},
+      // Through /lib, which is a link itself.
+      {"../lib/accounts/FILE", "/usr/lib/accounts/FILE"},
+      {"/lib/accounts/FILE", "/usr/lib/accounts/FILE"},
   };
   for (const auto& c : cases) {
     vesk::testing::TempDir root;
     ASSERT_TRUE(files::MkdirAll(root.path() + "/etc"));
     ASSERT_TRUE(files::MkdirAll(root.path() + "/usr/lib/accounts"));
+    ASSERT_EQ(symlink("usr/lib", (root.path() + "/lib").c_str()), 0);
     for (const std::string file : {"passwd", "group"}) {
       // Fills in the FILE placeholder: "/usr/lib/accounts/FILE" for "group" becomes
       // "/usr/lib/accounts/group".
@@ -129,8 +181,10 @@
     um.AddDefaultRoot();
     auto written = um.WriteFiles();
     ASSERT_TRUE(written) << c.link << ": " << written.error().message();
-    // Both the relative and the absolute link end in the same file under the root, with the seeded
-    // line kept first.
+    // The lines went through the links; the links themselves are not replaced by files.
+    for (const std::string file : {"passwd", "group"})
+      EXPECT_TRUE(std::filesystem::is_symlink(root.path() + "/etc/" + file)) << c.link;
+    // Every link ends in the same file under the root, with the seeded line kept first.
     EXPECT_EQ(files::Read(root.path() + "/usr/lib/accounts/passwd").value(),
               "daemon:x:1:1::/:/bin/false\nroot:x:0:0:root:/root:/bin/sh\n")
         << c.link;
